The pending-students report marks missing grades with crosses but never says how many there are, so whoever chases them has to count by hand. Its foot gives one total of classes and one of students, which says little about where the work lies in a report of many classes. Each table of marks should show how many are missing per period and in all, and a student with several such tables should also get an overall count. When the report holds more than one class, break the closing totals down by series and class. A single-class report needs no breakdown.

The report answers the question of whether a given grade is missing, but not how many are. In GradesAluno the linha lambda writes one cell per period through Marca, passing the result of presentes.contains straight into it. The boolean is used for the picture and then lost, so nothing after it can say how many crosses were drawn.

The foot of the page has a similar gap at a larger scale. Pagina closes the class table and prints m_turmas.size() and m_totalAlunos, two numbers for the whole report. For a report with many classes, a secretary who wants to know which series is furthest behind has to page through the class blocks and add up their student counts.

Both gaps can be filled from data the report already holds. The set presentes has everything needed to count crosses, and m_turmas carries the series code, series name, school and students of each class. I therefore need no new query, and the counts are bound to agree with what is printed because they come from the same values.

For the tables I count where the mark is decided. The linha lambda moves to an indexed loop over turma.Periodos, keeps the result of contains in a local, increments faltas at that period's index when it is false, and hands the same local to Marca. Counting separately, with a second pass over disciplines and periods, would repeat the rule for what is missing, and the two could drift apart.

A second lambda, rodape, turns faltas into a closing row with the sum in the first cell and one count under each period. It also sets the counters back to zero, because in item mode the same lambdas write one table per discipline and the second table must not inherit the first one's numbers. After that reset the sum goes into faltasAluno, which survives across tables.

Take a class with periods 5 and 6 and disciplines 12 and 13, and a student whose presentes holds only (5, 12). Today the row of 12 shows a tick and a cross, the row of 13 shows two crosses, and the table ends there. With the change those rows keep the same marks, and a closing row reads "Pendências: 3" followed by 1 under period 5 and 2 under period 6.

Two cases must not get a closing row. A discipline without items prints the message that none are registered, and a zero beneath it would read as if everything had been handed in, so rodape hangs on the else of that test. A class without periods has no mark cells at all, so a count of zero would be equally misleading, and both modes check turma.Periodos first.

In item mode the student's crosses are spread over several tables, so a line with faltasAluno follows them. I print it only when tabelasContadas is above one. With a single counted table the closing row already gives that number, and with none there is nothing to total. In discipline mode there is one table at most, so the line is not needed there.

It would be attractive to carry the missing-mark counts up to the class and the page as well. GradesAluno returns only a QString, though, and its signature is declared in the header, which I want to leave alone. Pagina would have to search the returned HTML for the cross image or read the grades a second time for each student. Neither is worth it, so the page-level breakdown stays in classes and students, the units the foot already uses.

That breakdown is ResumoPorSerie, a function in the anonymous namespace. The class type it walks is a private struct of TImpressaoRelatorioAlunosPendentes, so a free function cannot name it in a parameter. A template that deduces the container avoids this without touching the header, and it keeps about forty lines of table building out of Pagina, which is long enough.

Grouping is by CodigoSerie, not by name, since two series could share a name. The classes probably arrive sorted by series order, but two series might have the same order number, and then their classes could alternate. Searching the groups already built, instead of comparing with the last one, keeps one group per series in that case too. The cost is negligible for the handful of series in a course.

Suppose classes 8 and 9 belong to series 3 with two students and one, and class 10 belongs to series 4 with four. Today the foot says 3 classes and 7 students and nothing more. With the change, a table above those totals lists classes 8 and 9 under series 3, closing with 2 classes and 3 students, then class 10 under series 4, closing with 1 and 4. The subtotals add up to 3 and 7. The student figures are sizes of Alunos, so a student listed in two classes counts in both.

I place the summary just before the totals it explains, so the class blocks still start where they start now. It appears only when m_turmas.size() is above one, because for one class it would merely repeat that class. The names of series, class and school go through R::Texto like the other data on the page. In the class row I fill the numeric placeholders before the names, so a percent sign followed by a digit in a name cannot be taken for a later placeholder.

Tests should pin down the example with three crosses, including the per-period figures, and an item-mode student with two disciplines, where the second table's count must not include the first's. They should also cover a discipline without items, a class without periods, a single-class report without the summary, and two series whose classes alternate. The header and the callers stay untouched: the window code calls CursoAvaliadoPorConceito and SerieAvaliadaPorConceito, and neither is involved here.

@@ -5,7 +5,9 @@
  * groups into HTML and asks GradesAluno for the tick-or-cross tables of each student. Loading must
  * come before rendering, because Pagina reads the classes and the total that CarregarAlunos left
  * in the object. The flag m_imprimirItens switches both the query and the tables from disciplines
- * to their items. Two separate lookups tell whether a course or a series is evaluated by concept.
+ * to their items. A table with marks closes with the count of the missing ones, and a report of
+ * more than one class closes with a summary by series. Two separate lookups tell whether a course
+ * or a series is evaluated by concept.
  */
 #include "ClsImpressaoRelatorioAlunosPendentes.h"
 
@@ -18,6 +20,10 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace ConsultaRelatorios;
 using R = TLGImpressaoRelatorios;
@@ -33,6 +39,66 @@
 QString Marca(bool presente)
 {
     return QStringLiteral("<td align=\"center\">%1</td>").arg(presente ? kFeito : kFalta);
+}
+
+const QString kBordaResumo = QStringLiteral(" style=\"border: 1px solid #808080\"");
+
+// One series of the closing summary: the rows of its classes, ready as HTML, and their totals.
+struct TResumoSerie {
+    int Codigo = 0;
+    QString Nome;
+    QString Html;
+    int Turmas = 0;
+    int Alunos = 0;
+};
+
+// The table that breaks the totals of the report down by series and class. It is a template only
+// because the type of a class is private to the report and cannot be named here. Students are
+// counted as in the grand total: one listed in two classes counts in both.
+template <typename TTurmas>
+QString ResumoPorSerie(const TTurmas& turmas)
+{
+    std::vector<TResumoSerie> series;
+    for (const auto& turma : turmas) {
+        // The series is searched for among all those met so far, not just compared with the last
+        // one, so that each gets a single group even if the classes of two series alternate.
+        auto serie = std::find_if(series.begin(), series.end(),
+                                  [&](const TResumoSerie& s) { return s.Codigo == turma.CodigoSerie; });
+        if (serie == series.end()) {
+            TResumoSerie nova;
+            nova.Codigo = turma.CodigoSerie;
+            nova.Nome = turma.Serie;
+            series.push_back(nova);
+            serie = std::prev(series.end());
+        }
+        const int alunos = int(turma.Alunos.size());
+        // The numbers are filled in before the names, so that a "%" in a name is left alone.
+        serie->Html += QStringLiteral("<tr><td%1>%2</td><td%1>%4</td><td%1>%5</td><td align=\"center\"%1>%3</td></tr>")
+                           .arg(kBordaResumo)
+                           .arg(turma.Codigo)
+                           .arg(alunos)
+                           .arg(R::Texto(turma.Nome), R::Texto(turma.Escola));
+        ++serie->Turmas;
+        serie->Alunos += alunos;
+    }
+    QStringList html{
+        QStringLiteral("<p align=\"center\" style=\"font-family: Arial; font-size: 9pt\"><b>Resumo por Série</b></p>"),
+        QStringLiteral("<table width=\"1000\" style=\"border-collapse: collapse; font-family: Arial; font-size: 8pt\">"),
+        QStringLiteral("<tr bgcolor=\"#CCCCCC\"><td%1><b>Código</b></td><td%1><b>Turma</b></td><td%1><b>Escola</b></td>"
+                       "<td align=\"center\"%1><b>Alunos</b></td></tr>")
+            .arg(kBordaResumo),
+    };
+    for (const TResumoSerie& s : series)
+        html << QStringLiteral("<tr bgcolor=\"#E9E9E9\"><td colspan=\"4\"%1><b>%2</b></td></tr>")
+                    .arg(kBordaResumo, R::Texto(s.Nome))
+             << s.Html
+             << QStringLiteral("<tr><td colspan=\"3\"%1><b>Turmas na série: %2</b></td>"
+                               "<td align=\"center\"%1><b>%3</b></td></tr>")
+                    .arg(kBordaResumo)
+                    .arg(s.Turmas)
+                    .arg(s.Alunos);
+    html << QStringLiteral("</table>");
+    return html.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -141,8 +207,9 @@
 }
 
 // Returns one table per discipline in item mode, or a single table of disciplines otherwise;
-// without disciplines the result is an empty string. It runs one query per call, on the connection
-// object the caller passes in.
+// without disciplines the result is an empty string. A table that has marks ends with a row that
+// counts the missing ones per period; when two or more tables do, the student's total follows
+// them. It runs one query per call, on the connection object the caller passes in.
 QString TImpressaoRelatorioAlunosPendentes::GradesAluno(TDataAccess& dados, const TTurmaPendente& turma,
                                                        const TAlunoPendente& aluno) const
 {
@@ -167,14 +234,37 @@
             linha += QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(R::Texto(p.Nome));
         return linha + QStringLiteral("</tr>");
     };
+    // The missing marks of the table being written, one count per period in the order of the
+    // header; then those of all the student's tables, and how many tables were counted.
+    std::vector<int> faltas(turma.Periodos.size(), 0);
+    int faltasAluno = 0;
+    int tabelasContadas = 0;
     const auto linha = [&](const QString& nome, int codigo) {
         QString tr = QStringLiteral("<tr><td style=\"font-size: 7pt\">%1</td>").arg(R::Texto(nome));
         // One cell per period, in the same order as the header. If the set holds only (5, 12) and
         // the periods are 5 and 6, the row of code 12 gets the done mark and then the missing
-        // mark.
-        for (const TPeriodo& p : turma.Periodos)
-            tr += Marca(presentes.contains({p.Codigo, codigo}));
+        // mark, and the count of period 6 goes up by one.
+        for (size_t i = 0; i < turma.Periodos.size(); ++i) {
+            const bool presente = presentes.contains({turma.Periodos[i].Codigo, codigo});
+            if (!presente)
+                ++faltas[i];
+            tr += Marca(presente);
+        }
         return tr + QStringLiteral("</tr>");
+    };
+    // The closing row of a table. It sets the counts back to zero, since the next table of the
+    // student starts its own.
+    const auto rodape = [&]() {
+        int total = 0;
+        QString celulas;
+        for (int& falta : faltas) {
+            celulas += QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(falta);
+            total += falta;
+            falta = 0;
+        }
+        faltasAluno += total;
+        ++tabelasContadas;
+        return QStringLiteral("<tr bgcolor=\"#F5F5F5\"><td><b>Pendências: %1</b></td>%2</tr>").arg(total).arg(celulas);
     };
     const QString tabela = QStringLiteral("<table width=\"1000\" style=\"font-family: Arial; font-size: 8pt\">");
     QStringList html;
@@ -189,12 +279,21 @@
                 html << QStringLiteral("<tr><td style=\"font-size: 7pt\">Não existem itens cadastrados para a "
                                        "disciplina.</td>%1</tr>")
                             .arg(QStringLiteral("<td></td>").repeated(int(turma.Periodos.size())));
+            else if (!turma.Periodos.empty())
+                html << rodape();
             html << QStringLiteral("</table>");
         }
+        // A single counted table already shows the student's total in its closing row.
+        if (tabelasContadas > 1)
+            html << QStringLiteral("<p style=\"font-family: Arial; font-size: 8pt\"><b>Total de pendências do aluno: "
+                                   "%1</b></p>")
+                        .arg(faltasAluno);
     } else if (!turma.Disciplinas.empty()) {
         html << tabela << cabecalho(QStringLiteral("Disciplinas"));
         for (const TDisciplinaTurma& d : turma.Disciplinas)
             html << linha(d.Nome, d.Codigo);
+        if (!turma.Periodos.empty())
+            html << rodape();
         html << QStringLiteral("</table>");
     }
     return html.join(QLatin1Char('\n'));
@@ -255,8 +354,11 @@
         }
         html << QStringLiteral("<tr><td colspan=\"4\" style=\"height: 20pt\"></td></tr>");
     }
-    html << QStringLiteral("</table>")
-         << QStringLiteral("<p align=\"center\" style=\"font-family: Arial; font-size: 8pt\">Total de Turmas Pendentes: "
+    html << QStringLiteral("</table>");
+    // For a single class the summary would only repeat the header of its block.
+    if (m_turmas.size() > 1)
+        html << ResumoPorSerie(m_turmas);
+    html << QStringLiteral("<p align=\"center\" style=\"font-family: Arial; font-size: 8pt\">Total de Turmas Pendentes: "
                            "<b>%1</b><br>Total de Alunos Pendentes: <b>%2</b></p>")
                 .arg(m_turmas.size())
                 .arg(m_totalAlunos)
